Nothing in the playback tests checks that a play keeps its view filter when the caller changes that filter afterwards. Cover this for later refills and for a request that waits for the current song to stop, so a regression cannot change what is heard.

Play promises to run a song through a copy of the filter it is given. A view can change its own filter while the song is playing, and that must not alter notes that are still to be sent. The filter is consulted late in two situations: when the player asks for another block, and when a request made during playback finally starts after the stopped message. The neighbouring restart check looks at the group and note of a held request but not at a filter. A guts that kept the caller's pointer, or lost the filter of a held request, would therefore probably go unnoticed.

I cover each situation with its own case, because the held request probably keeps its filter separately from the one in use. In both cases the test calls ShowOnlyTrack(1) on the caller's filter after the request has been made with track 0. I prefer this to destroying the filter, since a dangling pointer may still appear to work, while a changed filter gives different notes.

For the refill, NumPlayEachTime is 10, which gives 80 messages a block. The song has 100 notes on track 0 and one on track 1 at tick 1000. The first block takes the tempo and 79 notes, so the refill must send 21. If the guts followed the changed filter, it would send one note, and if it had no filter it would send 22. The single count therefore tells all three outcomes apart.

For the held request, the first song sends 10 notes and the second has key 70 on track 0 and key 71 on track 1. After kPlayerStopped the total must be 11, with key 70 sent once. Without a filter the total would be 12. With the changed filter it would still be 11, but the note would be key 71, so this case needs the check on the key as well as the count. Playback itself needs no change.

@@ -173,6 +173,19 @@
                                 }));
 }
 
+TEST_F(GutsTest, RefillsKeepTheFilterAsItWasWhenThePlayBegan) {
+    ini->WriteInt("NumPlayEachTime", 10); // 80 messages a block
+    auto song = BuildSong(ManyNotes(100, 10) + "1000 t1 n62 10");
+    ViewFilter filter;
+    filter.ShowOnlyTrack(0);
+    MakeGuts().PlayAll(song.get(), &filter);
+    filter.ShowOnlyTrack(1); // the view changes while the song plays
+    std::size_t mark = Mark();
+    Drain();
+    // The first block took the tempo and 79 notes; the note of track 1 stays hidden.
+    EXPECT_EQ(NotesIn(player->Stream(mark)), 100 - 79);
+}
+
 TEST_F(GutsTest, StartingBetweenPointsMeasuresTheFirstDeltaFromTheStart) {
     auto song = BuildSong("0 n60 10, 400 n62 10, 500 n64 10");
     song->SetTempo(0, 600000);
@@ -311,6 +324,19 @@
     // has delta 0 at tick 50 and stream[2] is that note after the tempo.
     EXPECT_EQ(stream[0], "group 0 50 1");
     EXPECT_EQ(stream[2], "addnote 0 71 10 100 -1 0 0");
+}
+
+TEST_F(GutsTest, AHeldRequestKeepsTheFilterItWasMadeWith) {
+    auto song = BuildSong(ManyNotes(10, 100));
+    auto other = BuildSong("0 n70 10, 96 t1 n71 10");
+    ViewFilter filter;
+    filter.ShowOnlyTrack(0);
+    MakeGuts().PlayAll(song.get(), nullptr);
+    guts->PlayAll(other.get(), &filter); // pending
+    filter.ShowOnlyTrack(1);
+    guts->HandlePlayerMessage(kPlayerStopped);
+    EXPECT_EQ(NotesIn(player->Stream()), 10 + 1);
+    EXPECT_EQ(player->Count("addnote 0 70 10 100 -1 0 0"), 1);
 }
 
 TEST_F(GutsTest, StoppedClearsThePlayAndTheNextPlaySendsTheTempoAgain) {
